A node path fails to resolve inside the subtree being loaded when a middle name is shared by siblings and only a later sibling holds the rest. Such paths should find that node before outer scopes are tried, so references don't break or bind elsewhere.

FindNode already treats the first part of a path as ambiguous: it walks every node that level->Named(parts.front()) gives and passes over a candidate whose remaining parts do not match. The later parts get no such treatment. The inner loop keeps a single pointer, current, and replaces it with current->Find(parts[i]). Since Find returns one node, any other child with the same name is lost. If that one node lacks the next part, current becomes null and the whole candidate is dropped.

Take a root "shop" with two children named "shelf", where only the second has a child "slot". The path "shelf/slot" resolves today, because both shelves are candidates for the first part. The path "shop/shelf/slot" does not: Find("shelf") presumably yields the first shelf, Find("slot") on it yields null, and "shop" is given up. The search then moves to the outer levels and finally to scene->FindByPath, which matches on the end of a path. The reference therefore either stays unresolved or lands on a node of that name elsewhere in the scene. With the new search, the first shelf fails, the second is tried, and its "slot" is returned.

I want the rule for the first part to hold at each later part too, which calls for backtracking. A small recursive helper does this: it goes through the children in order, descends into each one whose name fits, and returns the first complete match. Calling Find with the remaining path joined again would only move the question into Find, which probably follows one child per name as well. Changing Find would also affect its other callers.

When several siblings could complete the path, the first in child order wins, which should agree with what Find picks today; that Find looks at direct children in order still has to be checked. A path of one part returns its candidate at once, as before. A path that used to fall through to an outer level can now resolve in the inner one, which is the intended difference. A test should pin down the "shop/shelf/slot" case, the same tree with a "slot" under both shelves giving the first, and a competing match in the live scene that must lose to the inner one.

@@ -10,6 +10,22 @@
 
 namespace host {
 namespace {
+
+// Follows the parts from `index` on, one child level for each. Siblings may share a name, so one
+// that does not lead to a full match is passed over for the next.
+Node* Descend(Node& node, const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        return &node;
+    }
+    for (const auto& child : node.Children()) {
+        if (child->Name() == parts[index]) {
+            if (Node* found = Descend(*child, parts, index + 1)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Lists a node before its children, so nodes of the same name stand in depth-first order.
 void IndexSubtree(Node& node, std::unordered_map<std::string, std::vector<Node*>>& byName) {
@@ -53,12 +69,8 @@
         // A candidate whose remaining parts do not match is passed over for the next of the same
         // name; the first full match wins.
         for (Node* candidate : level->Named(parts.front())) {
-            Node* current = candidate;
-            for (std::size_t i = 1; i < parts.size() && current != nullptr; ++i) {
-                current = current->Find(parts[i]);
-            }
-            if (current != nullptr) {
-                return current;
+            if (Node* found = Descend(*candidate, parts, 1)) {
+                return found;
             }
         }
     }
